A message dialog receives its text at full length, however long it is. A message built from long parameters, or a question that lists many items, can produce a box taller than the screen, with its buttons out of reach. Dialog texts should stay within about 40 rows of 80 columns, counting a Chinese character as two columns. A longer text should keep its beginning and its end, because a question usually stands last, with "..." on a row between them. Texts that fit must reach the dialog unchanged, and the message text log must still receive the whole text.

DialogRequest is where a dialog gets its text, and today it copies that text as it is: r.Text takes whatever string the caller hands in. Nothing there looks at how many lines the text has or how long they are. The type, the buttons and later the font are composed with some care, but the size of the box is left to chance.

That matters because the texts are not all written by hand. ShowMessageCode formats a template with the parameters of a code, and ServerLink passes on codes that it gets from elsewhere. When a template does not accept its parameters, MessageTextFor returns the template, a carriage return and every parameter. A long parameter therefore goes into the dialog whole, and a message box grows with its text. Once the box is taller than the screen, its buttons are probably below the edge, and the user can only guess which key closes it.

The bound belongs in DialogRequest rather than in ShowDialogBox. AskBeforeLosing composes its own request and does not go through ShowDialogBox, so a limit there would miss the questions, where reaching the right button matters most. A limit in the presenter would have to be repeated in ShowMessageDialog, which serves when no presenter is set. DialogRequest is the one step that both paths share.

Simply cutting off the end would be the smallest solution, but it is wrong for this class. AskBeforeLosing asks whether something may be lost, and such a text tends to list the items first and ask at the end. If I dropped the end, the user would see a list with Yes and No under it and no question. So I keep the beginning, which says what the message is about, and the end, which says what is wanted, and I leave out the middle.

For the size I count rows as a dialog would roughly show them. A row ends at a line break or when 80 columns are full. The limit is 40 rows. A shortened text gets 27 rows from the beginning, one row with the dots and 12 rows from the end, so the result fills the limit exactly. I derive the 27 from the other two numbers, so that a later change of the limit cannot leave the sum wrong. The dots need no translation, whereas a sentence such as "text shortened" would need a wording for each interface language.

Counting bytes would not do, because all text in the program is UTF-8 and a Chinese character takes three bytes there. It is also about twice as wide as a Latin letter. I therefore look at the lead byte: from 0xE0 upwards the character has three or four bytes and counts as two columns, and anything else counts as one. This is an estimate, since some three-byte punctuation is narrow, but it is close enough for a limit that only has to keep the box on the screen. Measuring with the real font would need widgets, and the log is meant to work without them.

The cut must never fall inside a character. I move from one character to the next by skipping continuation bytes, so every row starts and ends on a character boundary, and the two kept pieces are taken at row boundaries. Malformed text does no harm either: a stray continuation byte is skipped together with the character before it, or is taken as a character itself at the start of a line, and the scan always moves on by at least one byte. A word can still be split where the middle is left out, which I accept next to a row of dots.

Line breaks come in more than one form. The fallback in MessageTextFor uses a lone carriage return, while other texts probably use a line feed or the pair. I treat each of the three as one break, so that a pair is not counted as two rows. I only measure with the rows and never rebuild the text from them: the kept pieces are substrings of the source, with their own line breaks and without extra ones where a long line was counted as several rows.

Take a text of 100 short lines, "line 1" to "line 100". With the present assignment r.Text holds all 100 lines. With the limit, the text measures 100 rows, which is more than 40. r.Text then holds "line 1" to "line 27", a row with the dots, and "line 89" to "line 100". The 61 lines between them are left out, and the dialog gets 40 rows.

A text without any line break shows the other half of the rule. 1600 Chinese characters fill 40 rows of 40 characters each, so they pass unchanged. With 1601 characters there are 41 rows. The first 1080 characters stay, the last 441 stay, and the 80 in between give way to the dots. The present code passes both texts whole. For plain ASCII the same boundary lies at 3200 characters, which is far above an ordinary message.

The logs must not suffer from this. ShowMessageCode calls AddText with the formatted text before it calls ShowDialogBox, so the text log already gets the whole text, and a caller that reads it to learn why something failed still finds everything. I leave that order alone and state the reason in the comment there. ShowTypedMessage writes no log, so the left-out middle of such a message is kept only by its caller. I think that is right, because the header promises that the logs stay as they are for typed messages.

What changes for others is the Text of a request that exceeds the limit, which a presenter receives and which anyone who calls DialogRequest directly gets back. Every other member of the request is filled as before, and the signatures stay the same. The existing tests call DialogRequest with the text "t", which is one row and comes back as it is. It is still worth checking that no presenter compares the request's text with the text log, though I consider that unlikely.

Tests should pin the boundary first: 40 lines come back identical, and 41 lines come back as the first 27, the dots and the last 12. A long run of Chinese characters should be checked for valid UTF-8 on both sides of the cut, and lines separated by "\r\n" should measure the same as lines separated by "\n". One test should send a long message through ShowMessageCode, and check that the presenter sees the short text while MessageTextLog holds the whole one. Another should give AskBeforeLosing a long list and find its closing question in the request.

@@ -3,7 +3,8 @@
  * the host services for message templates. Codes and errors feed three text logs held as ";
  * "-separated strings until Clear or an empty input clears them. Every dialog passes through
  * ShowDialogBox or AskBeforeLosing, which compose a request with DialogRequest and hand it to the
- * window's presenter, or to ShowMessageDialog when none is set.
+ * window's presenter, or to ShowMessageDialog when none is set. DialogRequest leaves out the middle
+ * of a text too long for a dialog; the text log keeps every text whole.
  */
 #include "forms/base/MessageLog.h"
 
@@ -14,7 +15,85 @@
 #include "lib/StrFields.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zrv {
+
+namespace {
+
+// The size of a dialog text: a longer one would push the buttons off a small screen. A shortened
+// text has the head rows, one row with the dots and the tail rows, together the maximum.
+constexpr int kDialogColumns = 80;
+constexpr std::size_t kDialogMaxRows = 40;
+constexpr std::size_t kDialogTailRows = 12;
+constexpr std::size_t kDialogHeadRows = kDialogMaxRows - kDialogTailRows - 1;
+
+// One row of a text: its bytes from `begin` up to `end`, without the line break.
+struct TTextRow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns a UTF-8 character takes, told by its first byte: two for a character of three or
+// four bytes, as the Chinese ones are, otherwise one.
+int ColumnsOf(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The rows a dialog needs for the text, about: a row ends at a line break ("\r\n", "\r" or "\n")
+// or before the character that no longer fits into kDialogColumns.
+std::vector<TTextRow> TextRows(const std::string& text)
+{
+    std::vector<TTextRow> rows;
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    int columns = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            rows.push_back({ begin, pos });
+            pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+            begin = pos;
+            columns = 0;
+            continue;
+        }
+        const int width = ColumnsOf(text[pos]);
+        if (columns + width > kDialogColumns) {
+            rows.push_back({ begin, pos });
+            begin = pos;
+            columns = 0;
+        }
+        columns += width;
+        pos = NextCharacter(text, pos);
+    }
+    rows.push_back({ begin, pos });
+    return rows;
+}
+
+// The text as a dialog shows it: unchanged when it fits, otherwise its first and last rows with
+// "..." on a row of its own between them.
+std::string TextForDialog(const std::string& text)
+{
+    const std::vector<TTextRow> rows = TextRows(text);
+    if (rows.size() <= kDialogMaxRows)
+        return text;
+    const std::size_t headEnd = rows[kDialogHeadRows - 1].end;
+    const std::size_t tailBegin = rows[rows.size() - kDialogTailRows].begin;
+    return text.substr(0, headEnd) + "\n...\n" + text.substr(tailBegin);
+}
+
+} // namespace
 
 TMessageLog::TMessageLog(const TBaseSession& session, const THostServices& host)
     : session_(session)
@@ -46,6 +125,7 @@
         return;
     }
     // Every code reaches the code log, and its text the text log, whether or not a dialog follows.
+    // The text is logged whole here; only the dialog's copy of it may be shortened.
     codeLog_ += code + "; ";
     const TMessageCode m = ParseMessageCode(code);
     if (!m.show)
@@ -105,6 +185,7 @@
 
 bool TMessageLog::AskBeforeLosing(const std::string& text)
 {
+    // The question itself usually ends the text; DialogRequest keeps the end of a long one.
     TMessageDialogRequest request
         = DialogRequest(text, TMsgDlgType::mtConfirmation, DlgButton(mbYes) | DlgButton(mbNo));
     request.DefaultButton = mbNo;
@@ -115,7 +196,7 @@
     const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) const
 {
     TMessageDialogRequest r;
-    r.Text = text;
+    r.Text = TextForDialog(text);
     r.Type = type;
     r.Buttons = buttons;
     // Button captions are set only when the interface code page is not 437, one for each button
